The out-of-memory test accepts message 7 from the encode, decode and convert calls without showing that the allocation limit caused it. The library can also give 7 for a memory cap, so the test could pass for a reason it is not about. Each limited call should be shown to have had at least one request refused. Afterwards the same three calls should succeed with the same options, where today only decoding is repeated. The limit's boundary and its count of refusals need a check of their own too.

The replaced allocator refuses a request when `limit != 0 && n > limit`, and it then returns `nullptr` without leaving any trace. The test runs `encodeArchive`, `decodeArchive` and `decodeArchiveToBmp` together inside one `Limit` scope, and compares each status code with 7. So the test knows what the library answered, but it does not know whether the allocator refused anything during that particular call.

That matters because 7 is not reserved for a failed `new`. The public header documents 7 for `readArchiveFile` when a file is larger than `memoryCap`, and the encode and decode options carry a `memoryCap` as well, which probably reports the same number. If a call returned 7 because of such a check, the current expectations would accept it, although no allocation had failed. The test would then stop covering its own subject without any visible sign.

The second half of the argument is missing as well. The comment says that the same calls succeed afterwards, but only `decodeArchive` is run again. Encoding and conversion to BMP are never repeated with the options that have just failed, so the comment promises more than the code checks. If those two calls succeed once the limit is gone, and the allocator is known to have refused something while it was set, then the limit is the only sensible explanation for the 7.

I therefore want the allocator to count its refusals. A `gRefused` atomic beside `gLimit` is the natural place, because requests may arrive from worker threads and the counter must not be a data race. It is incremented only in the branch that refuses. The constructor of `Limit` resets it before it sets the limit, and `refused()` reads it, so each scope starts from zero. The counter must not allocate anything itself, which rules out recording sizes in a container.

One scope around all three calls would no longer be good enough. If encoding had five requests refused and decoding had none, a shared total would still be five and would hide the gap. Each call therefore gets its own `Limit`. A small helper, `expectOutOfMemory`, takes the call as a lambda, runs it under the limit, and saves the status and the count. It then makes both expectations, so the three calls are checked in the same way and none of them can miss the count.

The helper must leave the limited scope before it checks anything. Expectations and their messages build strings, and on a failure the test framework allocates as well, so a refusal there would confuse the result or add to the count. For the same reason `where` is built before the calls, and the name of the call is appended to it while no limit is set. A failure inside the helper reports the helper's own line number, so the text has to say whether encoding, decoding or conversion went wrong.

I do not want to expect an exact number of refusals from the library. That number depends on the method, on the thread count and probably on how far other workers get before the first failure is noticed. Expecting more than zero is the strongest statement that follows from the behaviour the test already relies on. I also considered counting calling-thread and worker refusals separately, but which thread picks up which image is probably a matter of scheduling, so such a check could be unstable.

An exact count is possible for the allocator itself, where the test makes every request. With a limit of 1024, a nothrow request for 1024 bytes is served and the count stays 0, because the comparison is strictly greater. A request for 1025 bytes returns `nullptr` and the count becomes 1. Under the present lines both requests give the same pointers, served and null, but nothing tells a refusal apart afterwards. A short test pins down both sides of that boundary, so a counter that never moves, or one that counts served requests too, is caught directly. It calls `::operator new` as a function rather than through a new-expression, because a compiler may leave out the allocation of a new-expression.

For the three library calls, the check that `out`, `back` and `bmps` are empty stays where it is, between the limited calls and the repeated ones. After it, encoding runs again with the same `opt`, decoding runs again as it does now, and conversion runs again with the same `d`. I only ask the repeated encode for success and do not compare its bytes with `archive`, because nothing here promises identical output for every thread count. For the conversion I also expect one BMP per picture, since the header says that it decodes every image.

What has to be reworded is small. The comment at the top of the test should say that refusals are counted, and the comment about the later calls should give the conclusion they now support. No existing check is loosened: the comparison with 7 remains for each of the three calls, with the library's message still printed on a failure. The replaced forms of `new` and `delete` keep their behaviour, because a refused request still yields `nullptr` from `allocate`.

@@ -1,7 +1,8 @@
 // Failed allocations inside the library's calls, on the calling thread and on
 // its worker threads, come back as "Out of memory!" instead of ending the
 // program. This binary replaces the global allocator: while `gLimit` is set,
-// every larger request fails as a full heap would.
+// every larger request fails as a full heap would, and is counted, so that a
+// test can tell that a call really met the limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 
 namespace {
 std::atomic<std::size_t> gLimit{0};  // 0: no limit
+std::atomic<std::size_t> gRefused{0};  // requests refused since the last Limit began
 }
 
 // Every plain form of new and delete is replaced together, so that memory
@@ -23,7 +25,10 @@
 namespace {
 void* allocate(std::size_t n) {
     const std::size_t limit = gLimit.load();
-    if (limit != 0 && n > limit) return nullptr;
+    if (limit != 0 && n > limit) {
+        ++gRefused;
+        return nullptr;
+    }
     return std::malloc(n ? n : 1);
 }
 void* allocateOrThrow(std::size_t n) {
@@ -50,9 +55,49 @@
 namespace {
 
 struct Limit {
-    explicit Limit(std::size_t bytes) { gLimit = bytes; }
+    explicit Limit(std::size_t bytes) {
+        gRefused = 0;
+        gLimit = bytes;
+    }
     ~Limit() { gLimit = 0; }
+    // Requests refused so far under this limit, on any thread.
+    std::size_t refused() const { return gRefused.load(); }
 };
+
+// Runs `call` under a limit of its own and expects message 7 from it, with at
+// least one request refused. The checks allocate, so they wait for its end.
+template <typename Call>
+void expectOutOfMemory(std::size_t bytes, const std::string& where, const Call& call) {
+    tqv::Status status;
+    std::size_t refused = 0;
+    {
+        const Limit limit(bytes);
+        status = call();
+        refused = limit.refused();
+    }
+    EXPECT_EQ(status.code, 7) << where << ": " << status.message;
+    EXPECT_GT(refused, 0u) << where;
+}
+
+TEST(ApiOutOfMemory, LimitCountsOnlyLargerRequests) {
+    constexpr std::size_t kLimit = 1024;
+    void* fits = nullptr;
+    void* tooLarge = nullptr;
+    std::size_t refusedFits = 0, refusedTooLarge = 0;
+    {
+        const Limit limit(kLimit);
+        fits = ::operator new(kLimit, std::nothrow);
+        refusedFits = limit.refused();
+        tooLarge = ::operator new(kLimit + 1, std::nothrow);
+        refusedTooLarge = limit.refused();
+    }
+    EXPECT_NE(fits, nullptr);
+    EXPECT_EQ(refusedFits, 0u);
+    EXPECT_EQ(tooLarge, nullptr);
+    EXPECT_EQ(refusedTooLarge, 1u);
+    ::operator delete(fits);
+    ::operator delete(tooLarge);
+}
 
 TEST(ApiOutOfMemory, FailedAllocationsBecomeMessageSeven) {
     const std::vector<tqv::Picture> pictures = tqv::fixtures::noisyGradients(3, 40, 40);
@@ -71,19 +116,16 @@
             std::vector<std::uint8_t> out;
             std::vector<tqv::Picture> back;
             std::vector<std::vector<std::uint8_t>> bmps;
-            tqv::Status encoded, decoded, converted;
-            {
-                const Limit limit(kLimit);
-                encoded = tqv::encodeArchive(pictures, opt, &out);
-                decoded = tqv::decodeArchive(archive, &back, d);
-                converted = tqv::decodeArchiveToBmp(archive, &bmps, d);
-            }
             const std::string where = "method " + std::to_string(int(method)) + ", " + std::to_string(threads) + " threads";
-            EXPECT_EQ(encoded.code, 7) << where << ": " << encoded.message;
-            EXPECT_EQ(decoded.code, 7) << where << ": " << decoded.message;
-            EXPECT_EQ(converted.code, 7) << where << ": " << converted.message;
+            expectOutOfMemory(kLimit, where + ", encode", [&] { return tqv::encodeArchive(pictures, opt, &out); });
+            expectOutOfMemory(kLimit, where + ", decode", [&] { return tqv::decodeArchive(archive, &back, d); });
+            expectOutOfMemory(kLimit, where + ", convert", [&] { return tqv::decodeArchiveToBmp(archive, &bmps, d); });
             EXPECT_TRUE(out.empty() && back.empty() && bmps.empty()) << where;
-            // Nothing is left broken: the same calls succeed afterwards.
+            // Nothing is left broken: the same calls succeed without the
+            // limit, so the refusals were what stopped them.
+            ASSERT_TRUE(tqv::encodeArchive(pictures, opt, &out).ok()) << where;
+            ASSERT_TRUE(tqv::decodeArchiveToBmp(archive, &bmps, d).ok()) << where;
+            EXPECT_EQ(bmps.size(), pictures.size()) << where;
             ASSERT_TRUE(tqv::decodeArchive(archive, &back, d).ok()) << where;
             EXPECT_EQ(back[2].pixels, pictures[2].pixels) << where;
         }
